The screenshot tool draws every picture at the screen's own pixel density, so README pictures made offscreen look soft on dense displays. Add an option `--scale=N`, with N a whole number from 1 to 4, that draws any of the tool's pictures with N times as many pixels each way, in the same layout. It may stand anywhere among the arguments; any other value gets the usage text and exit status 2. The `--queue` picture must also keep its two windows properly side by side on a screen whose pixel ratio is above 1. Without the option, other pictures stay as they are.

Every picture the tool makes comes from `QWidget::grab()`: the dialog in `GrabDialog`, the two windows in `QueueAfterRun`, and the main window at the end of `main`. `grab()` takes its resolution from the widget's device pixel ratio, which is normally 1 on an offscreen platform. A README picture made there therefore has one pixel for each logical unit, and a dense display has to enlarge it. The tool's arguments offer nothing to change that.

The composition in `QueueAfterRun` needs attention as well, because it only works at ratio 1. It sizes `both` from `main.width()` and `queue.width()`, which count device pixels, but leaves `both` itself at ratio 1. `QPainter::drawPixmap` draws a pixmap at its logical size, which is its pixel size divided by its ratio. At any higher ratio the canvas is too large and the windows on it are too small.

Some assumed widths show this: a main window 600 units wide and a queue window 400 units wide, both at ratio 2. The grabs are 1200 and 800 pixels wide, so the present canvas is 1200 + 8 + 800 = 2008 pixels. The main window is painted 600 pixels wide, and the queue starts at 1208 and is painted 400 pixels wide. That leaves a white gap of 608 pixels and loses half the detail. A scale option built on the present arithmetic would produce exactly this picture.

The obvious alternative is to set Qt's `QT_SCALE_FACTOR` before the `QApplication` exists. I decide against it because that factor also shrinks the logical size of the screen, so window sizes and placement could change along with the density. It would also have to be read before Qt has removed its own arguments from `argv`. What I want is the same layout painted with more pixels, and `QWidget::render()` into a pixmap with a higher ratio does that without touching the windows. Enlarging the finished pixmap would be simpler still, but it adds no detail.

So one small helper, `Grab`, takes a widget and a scale. For a scale of 1 it returns `widget.grab()`, which keeps the default on the path it uses today. For a larger scale it multiplies the widget's own ratio by the scale, creates a pixmap of that many pixels, fills it with the window colour and renders the widget into it. Multiplying, instead of setting the ratio outright, keeps the meaning of the option constant: `--scale=2` doubles the pixels each way, whatever the screen is.

`QueueAfterRun` then calculates in logical units taken from the widgets and gives `both` the ratio of the main window's pixmap. With the assumed widths at ratio 2, the canvas is 1008 units or 2016 pixels wide, and the queue starts at unit 608, which is pixel 1216. The gap stays 8 units. At ratio 1 the numbers equal the present ones: a canvas of 1008 pixels with the queue at 608. On a screen with a higher ratio the `--queue` picture changes even without the option, and that is the intended correction.

The arguments are now read by position: `argv[1]` is the output and `argv[2]` the mode or the settings file. I want the option to work beside any mode without a fixed place, so I collect the remaining arguments into a `QStringList` and take the scale out on the way. The output name then has to come from that list in both places that save a picture and in both messages about a failed write. Otherwise `--scale=2 OUTPUT.png` would try to write to a file called `--scale=2`, and fail because that name has no suffix to tell the picture format.

A wrong scale should fail clearly. `QString::toInt()` returns 0 for text that is no number, so one range check from 1 to 4 covers `--scale=0`, `--scale=9`, `--scale=big` and `--scale=1.5`. I match on `--scale` and read what follows the equals sign, so that `--scale 2` also yields 0 and gets the usage text. If only `--scale=` were recognised, the bare word would become the mode, match none of the known ones, and produce an ordinary picture of the wrong density. The upper limit of 4 is a judgement: it is well beyond what a README needs and keeps the pixmaps at a reasonable size.

`GrabDialog` gets the scale as its first parameter, so that the lambda stays last and the long track question keeps its form. Its timer callback captures the scale by value next to the reference to `picture`. The 500 ms delay and the closing of the dialog are unaffected.

A test should pin down sizes, not pixels, since fonts and styles vary. For a first start and for each dialog, the PNG at `--scale=2` should be twice as wide and twice as high as the one without the option. The same should hold for `--queue`, where the white strip between the windows should also be 16 pixels wide on a ratio 1 platform. The option should give the same result before the output name as after the mode, and `--scale=0`, `--scale=5` and `--scale 2` should each end with status 2 and write no file. The script that makes the README pictures probably needs no change until somebody wants denser ones.

@@ -9,6 +9,8 @@
 //       its folder and type
 //   sondrel-screenshot OUTPUT.png --track-dialog    the question which track
 //       of a film to read
+// With --scale=N (a whole number from 1 to 4) beside any of these, the
+// picture has N times as many pixels each way, in the same layout.
 // Used by scripts/screenshot for the README; runs on any Qt platform,
 // offscreen included.
 #include <QApplication>
@@ -67,13 +69,27 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+constexpr int kMostScale = 4;
+
+// Draws `widget` with `scale` times as many pixels each way as it has on
+// the screen; its layout stays as it is.
+QPixmap Grab(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = scale * widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 // Grabs the dialog that `ask` shows, once it is up, and closes it.
 template <typename Ask>
-QPixmap GrabDialog(Ask ask) {
+QPixmap GrabDialog(int scale, Ask ask) {
     QPixmap picture;
-    QTimer::singleShot(500, [&picture] {
+    QTimer::singleShot(500, [&picture, scale] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            picture = dialog->grab();
+            picture = Grab(*dialog, scale);
             dialog->close();
         }
     });
@@ -83,7 +99,7 @@
 
 // Runs the queue over four files, one of them no audio file, into
 // `folder`/queued, and returns the queue window as it shows the outcome.
-QPixmap QueueAfterRun(TForm1& window, const QTemporaryDir& folder) {
+QPixmap QueueAfterRun(TForm1& window, const QTemporaryDir& folder, int scale) {
     QStringList inputs;
     for (const char* name : {"reel1.wav", "reel2.wav", "reel3.wav"}) {
         if (!WriteTone(folder.filePath(QString::fromLatin1(name)))) return {};
@@ -102,14 +118,18 @@
     while (window.QueueForm->IsRunning() && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    // The two windows side by side, as they stand on the screen.
-    const QPixmap main = window.grab();
-    const QPixmap queue = window.QueueForm->grab();
-    QPixmap both(main.width() + 8 + queue.width(), std::max(main.height(), queue.height()));
+    // The two windows side by side, as they stand on the screen. Places and
+    // sizes are the widgets' own; a pixmap's width counts device pixels.
+    const QPixmap main = Grab(window, scale);
+    const QPixmap queue = Grab(*window.QueueForm, scale);
+    const QSize size(window.width() + 8 + window.QueueForm->width(),
+                     std::max(window.height(), window.QueueForm->height()));
+    QPixmap both(size * main.devicePixelRatio());
+    both.setDevicePixelRatio(main.devicePixelRatio());
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 8, 0, queue);
+    painter.drawPixmap(window.width() + 8, 0, queue);
     return both;
 }
 
@@ -117,16 +137,30 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // The output and the mode, without the scale, which may stand anywhere.
+    QStringList arguments;
+    int scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--scale")))
+            scale = argument.section(QLatin1Char('='), 1).toInt();  // 0 when it is no whole number
+        else
+            arguments << argument;
+    }
+    if (arguments.isEmpty() || scale < 1 || scale > kMostScale) {
         std::fprintf(stderr,
                      "usage: sondrel-screenshot OUTPUT.png [SETTINGS.ini | --after-save | --queue | --queue-dialog | "
-                     "--track-dialog]\n");
+                     "--track-dialog] [--scale=N]\n"
+                     "       N: a whole number from 1 to %d\n",
+                     kMostScale);
         return 2;
     }
     QTemporaryDir folder;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString output = arguments.first();
+    const QString mode = arguments.value(1);
     const bool afterSave = mode == QLatin1String("--after-save");
-    const QString settings = argc > 2 && !mode.startsWith(QLatin1String("--")) ? mode : folder.filePath("tresmark.ini");
+    const QString settings =
+        arguments.size() > 1 && !mode.startsWith(QLatin1String("--")) ? mode : folder.filePath("tresmark.ini");
     TForm1 window(settings);
     AnsweringDialogs dialogs(folder.filePath("film-audio.wav"), folder.filePath("film-audio-23.wav"));
     window.SetFileDialogs(&dialogs);
@@ -136,13 +170,15 @@
     if (mode == QLatin1String("--queue")) {
         AnsweringDialogs queueDialogs(QString(), folder.filePath("queued"));
         window.SetFileDialogs(&queueDialogs);
-        picture = QueueAfterRun(window, folder);
+        picture = QueueAfterRun(window, folder, scale);
     } else if (mode == QLatin1String("--queue-dialog")) {
         window.SetFileDialogs(nullptr);
-        picture = GrabDialog([&] { window.Dialogs().AskQueueOutput(QStringLiteral("/home/ada/Films/converted")); });
+        picture = GrabDialog(scale, [&] {
+            window.Dialogs().AskQueueOutput(QStringLiteral("/home/ada/Films/converted"));
+        });
     } else if (mode == QLatin1String("--track-dialog")) {
         window.SetFileDialogs(nullptr);
-        picture = GrabDialog([&] {
+        picture = GrabDialog(scale, [&] {
             window.Dialogs().AskTrack(
                 {QStringLiteral("1: ac3, 6 channels (5.1(side)), 48000 Hz, language eng, \"Main\", default, "
                                 "duration 1:52:07.104, start +0 ms"),
@@ -154,8 +190,8 @@
         });
     }
     if (!picture.isNull()) {
-        if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "sondrel-screenshot: cannot write %s\n", argv[1]);
+        if (!picture.save(output)) {
+            std::fprintf(stderr, "sondrel-screenshot: cannot write %s\n", qPrintable(output));
             return 1;
         }
         return 0;
@@ -170,8 +206,8 @@
         window.ButtonSave->click();
         QApplication::processEvents();
     }
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "sondrel-screenshot: cannot write %s\n", argv[1]);
+    if (!Grab(window, scale).save(output)) {
+        std::fprintf(stderr, "sondrel-screenshot: cannot write %s\n", qPrintable(output));
         return 1;
     }
     return 0;
